The 429 tests for the history sync miss two edge cases. The Retry-After values go from 45 straight to 86400, so the limits at 1 and 300 seconds are not checked where they take effect. A 429 that answers a repeated request, after one or two 503 answers, is not covered either. Pin down both, so that a busy server is not asked again too early.

The Retry-After table says that whole seconds are held between 1 and 300, but its numeric values are "0", "45" and "86400". These show that some lower and some upper limit exist, not where they lie. A reading that turned everything above 200 into 300 would satisfy the table, because 45 is below that point and 86400 is far above it. I therefore want values directly at the limits: "1" and "300", which must come through unchanged, "299", which must not be raised, and "301", which must be lowered to 300.

The second gap is the order of the answers. The 429 test ends by expecting that the clock has no recorded sleeps at all, so no 429 in it can follow a wait between attempts. The test after it covers passing failures, with waits of 500 and 1000 ms between three attempts. The two rules meet when a 503 earns a repeat and the repeat is answered with 429. The declared behaviour of `send_with_retry` is that a 429 opens the window and comes back as a failure text, whatever attempt it answers. A retry loop that checked for 429 only on its first attempt would break that, and the present checks would probably not notice.

The limit values belong in the existing table, since they ask the same question as its other rows. The mixed sequence needs a test of its own, because the existing one relies on there being no sleeps. I prefer two cases there, with one and with two 503 answers before the 429, because the second puts the 429 on the last attempt, where no repeat is left anyway. The waits accumulate on one clock, so each case compares `total_wait_ms()` with its value beforehand, and does the same with `pulls()`. Each case also has to reset `busy_until_ms()` first, or the window from the previous case would hold back its pull.

With one 503 and then a 429 asking for 45 seconds, the pull should send two requests, wait 500 ms in total and fail with "pull 429: server busy, next try in 45 s". With two 503 answers first, it should send three requests and wait 1500 ms, with the same text. For the limits, "301" should give a window of 300 seconds and "299" one of 299. Today the tests contain neither these sequences nor these values.

The text alone does not prove that the window is open, so each case makes one more pull and expects it to be refused without another request. I compare only the start of that refusal, because the clock runs in real time and a slow machine could already have lost a second of the 45. The program itself needs no change: these expectations follow from the documented attempts, waits and limits, and only the tests grow.

@@ -71,11 +71,13 @@
 TEST_F(SyncRequests, A429OpensTheWindowItsRetryAfterAsks) {
     // Whole seconds are read with spaces and a plus sign allowed, then held between 1 and 300: "0"
     // becomes 1 and "86400" becomes 300. A missing header, a date, a negative number or a fraction
-    // falls back to 30.
+    // falls back to 30. The values 1, 299, 300 and 301 sit right at the limits, and of these only
+    // 301 is changed.
     struct Case {
         std::optional<std::string> retry_after;
         std::uint64_t seconds;
     } const cases[] = {{"0", 1},       {"45", 45},  {" +45 ", 45}, {"86400", 300},
+                       {"1", 1},       {"299", 299}, {"300", 300}, {"301", 300},
                        {std::nullopt, 30}, {"Wed, 21 Oct 2015 07:28:00 GMT", 30}, {"-5", 30}, {"1.5", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retry_after.value_or("none"));
@@ -101,6 +103,35 @@
     }
     // A 429 only records when to come back; the call itself does not wait.
     EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST_F(SyncRequests, A429OnARepeatEndsTheAttemptsAndOpensTheWindow) {
+    // The 503 answers earn their repeats as usual, until one of those repeats meets the 429. With
+    // two of them in front, the 429 answers the last attempt.
+    struct Case {
+        int failures;
+        std::int64_t waited_ms;
+    } const cases[] = {{1, 500}, {2, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        busy_until_ms().store(0);
+        Reply busy = Reply::json(429, "{}");
+        busy.headers.emplace_back("Retry-After", "45");
+        service.queue("/transcripts", c.failures, Reply::json(503, "{}"));
+        service.queue("/transcripts", busy);
+        const std::size_t sent = pulls() + static_cast<std::size_t>(c.failures) + 1;
+        const std::int64_t waited = total_wait_ms();
+
+        EXPECT_EQ(pull().error(), "pull 429: server busy, next try in 45 s");
+        EXPECT_EQ(pulls(), sent);
+        EXPECT_EQ(total_wait_ms(), waited + c.waited_ms);
+
+        // The next pull is held back. Its seconds are left out of the check, as the clock runs on.
+        auto held = pull();
+        ASSERT_FALSE(held);
+        EXPECT_TRUE(held.error().starts_with("pull: server busy, next try in ")) << held.error();
+        EXPECT_EQ(pulls(), sent);
+    }
 }
 
 TEST_F(SyncRequests, PassingFailuresAreRepeatedTwiceWithGrowingWaits) {
